The race tests for Squish bases only ever append one message at a time. Appends written in batches hold the writer lock over several messages and hand out numbers before anything reaches the files, so they can lose or replace another program's mail in ways that single appends cannot. Please cover batched appends in these situations: between and beside another program's appends, while another program's write is still unfinished, and when several writers race to create a base. Existing single-append coverage beside other programs should stay as strong as it is today.

The tests here exist to show that no message is lost, doubled or replaced when several programs use one Squish base. Wherever they append through our own library, they call `AppendMsg` outside any batch. The program also has `BeginBatch` and `EndBatch`, which change when the writer lock is taken, when a message gets its number and when the bytes reach the files. Those are exactly the things a race test should exercise, and none of these tests exercises them for batches.

The batch contract in `MsgBase` is quite specific. The lock is taken at the first `AppendMsg` of a batch, `lastWritten` and `count` include each message at once, and the messages stay in memory until the batch is written. The next batch then starts from the files as they are at that time. The dangerous mistake would be a second batch that starts from the numbers and frame offsets the first one left in memory. If another program has appended in between, such a batch would write over that program's message.

I want one deterministic test for that mistake, shaped like the existing test in which another program appends between two of our appends. The base starts with two fixture messages. A batch of three takes numbers 3, 4 and 5, the other program adds its message as number 6, and a second batch of three must then get 7, 8 and 9.

With a stale start, the first message of the second batch would get number 6 instead of 7, and the `lastWritten` check would fail on that very message. I therefore drive the second batch by hand and compare `lastWritten` and `count` after every append, not only at the end. That also pins the promise that the numbers are visible while the batch is still open. The census must hold nine senders, each once, and a free frame offset of 0 shows that nothing was replaced.

The other situations need the same loop, either message by message or in batches, so a small helper is worthwhile. `AppendFrom` takes the base, the senders and the number of messages per batch, where 0 means no batches at all. When the list does not divide evenly, the helper ends the short last batch as well, because a forgotten `EndBatch` would leave messages in memory.

The return value of the helper needs some thought. The loop in the concurrent test prints the sender whose append failed, and I do not want to lose that. A gtest assertion inside the helper would not suit the forked writers, which report through their exit code. So the helper returns the sender at which it failed, or an empty string on success. `ASSERT_EQ` against an empty string then prints the name, and a forked child only has to test `empty()`.

For the rounds in which the other program appends while we do, I make every odd round use batches of seven. Forty messages then make five full batches and one of five, so the lock is released and taken again several times and the other program has chances to get in between. One batch of forty would probably be written in one go and would interleave far less.

Simply turning half of the present 12 rounds into batched ones would halve the single-append coverage. I raise `kRounds` to 24 instead, so 12 rounds still append one message at a time and 12 append in batches. The price is roughly double the running time of that test, which seems fair for a race test. The checks behind the loop stay as they are: a census of 81 names, each sender once, and a sound base.

This test relies on the other program waiting for our lock while a batch holds it. The single-append rounds already make it meet that lock, only for shorter spells, and the interface says that other programs wait at most one batch at a time. Batches of seven small messages should stay far below the limit of `kBatchHoldMs`, so I expect no new failure there. It is still the assumption to look at first if the other program ever exits with an error.

The unfinished write is the second place where a batch could go wrong. The fixture sets message 3's frame offset to 0 in the index, which is the state another program leaves between its steps. Today the test runs two cases, with the record filled in after 300 ms or never filled in, and both use a single append. A batch reads the base when its first message arrives, so that first append has to wait in the same way.

I turn the two cases into four, pairing `finished` with `batched`, and give each its own trace text. Take the case where the record is filled in and the append is batched: `AppendMsg` must return `kStatusOk`, `EndBatch` must return `kStatusOk`, and `lastWritten` must be 4. In the case where the record never arrives, `AppendMsg` must return `kStatusFailed` after the 200 ms wait, and the existing checks that both files are untouched apply unchanged.

I also check that `batchLost` is 0 in all four cases. It counts messages taken earlier in a batch that a failed write then lost, and here no message was taken before the one that waits. I do not check what `EndBatch` returns after the failed first append, because the contract does not say clearly whether a run that holds nothing counts as an open batch. A test should not fix an answer that the interface leaves open.

The forked writers that race to create a base are the third place. Mixing both styles in one round is more useful than separate rounds, because a batching writer then follows a single-append writer on a base that was created a moment before. I choose by the parity of `w + round`, so with four writers two of them batch in each round, and each writer does both over the rounds. A child leaves through `_exit`, which runs no destructor, so its batch must be ended explicitly, and the helper does that.

I considered checking that the files stay unchanged while a batch is open. Reading the data file in the same process opens and closes it, and with ordinary `fcntl()` locks that close drops the process's lock, so the check could disturb what it observes. It would also depend on the batch not reaching its time limit on a slow machine. The numbers, the census and the soundness check already catch lost or replaced mail, so I leave that check out.

@@ -139,6 +139,27 @@
 // other programs.
 std::unique_ptr<MsgBase> OpenWriter(const std::string& stem, OpenFailure* failure = nullptr) {
   return OpenBase("S" + stem, kDenyAll, BaseAccess::kReadWrite, failure);
+}
+
+// Appends a message from each of senders to base, perBatch of them to each
+// batch (0: every message on its own). Empty when all of them are written;
+// else the sender at whose append, or at the end of whose batch, it failed.
+std::string AppendFrom(MsgBase& base, const std::vector<std::string>& senders,
+                       std::size_t perBatch) {
+  std::size_t held = 0;  // messages in the open batch
+  for (const std::string& from : senders) {
+    if (perBatch != 0 && held == 0) base.BeginBatch();
+    MsgRecord r;
+    Echomail(r, from);
+    if (base.AppendMsg(&r) != kStatusOk) return from;
+    if (perBatch != 0 && ++held == perBatch) {
+      if (base.EndBatch() != kStatusOk) return from;
+      held = 0;
+    }
+  }
+  // The last batch may be a short one.
+  if (held != 0 && base.EndBatch() != kStatusOk) return senders.back();
+  return "";
 }
 
 // A child process that holds the base at stem open for writing (our flock
@@ -211,12 +232,54 @@
   ExpectSound(stem);
 }
 
+// Another program appends between two of our batches: the second batch
+// numbers its messages from the files as they are then, not from where the
+// first one ended, and each number is known as soon as its message is taken.
+TEST(SquishRaceTest, ABatchKeepsWhatAnotherProgramAppendedBeforeIt) {
+  SKIP_WITHOUT_INTEROP(testing::MissingSmapi());
+  const TempDir dir;
+  const std::string stem = dir.File("area");
+  Put(stem, BaseFrom(Numbered("Fixture", 2)));
+  std::unique_ptr<MsgBase> base = OpenWriter(stem);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(AppendFrom(*base, Numbered("First", 3), 3), "");
+  EXPECT_EQ(base->lastWritten, 5);
+
+  ASSERT_TRUE(WriteFile(dir.File("script"), SmapiScript({"Theirs"})));
+  const ProgramResult smapi =
+      testing::RunProgram(SmapiWrite(), {"squish", stem, dir.File("script")});
+  ASSERT_EQ(smapi.exitCode, 0) << smapi.err;
+
+  std::int32_t number = 6;  // theirs
+  base->BeginBatch();
+  for (const std::string& from : Numbered("Second", 3)) {
+    MsgRecord r;
+    Echomail(r, from);
+    ASSERT_EQ(base->AppendMsg(&r), kStatusOk) << from;
+    ++number;
+    EXPECT_EQ(base->lastWritten, number) << from;
+    EXPECT_EQ(base->count, number) << from;
+  }
+  ASSERT_EQ(base->EndBatch(), kStatusOk);
+  base.reset();
+  const std::map<std::string, int> census = Census(stem);
+  EXPECT_EQ(census.size(), 9u);
+  ExpectOnce(census, {"Fixture#1", "Fixture#2", "Theirs"});
+  ExpectOnce(census, Numbered("First", 3));
+  ExpectOnce(census, Numbered("Second", 3));
+  // No frame was freed: nothing was replaced.
+  EXPECT_EQ(testing::U32At(Get(stem).data, kFreeFrame), 0u);
+  ExpectSound(stem);
+}
+
 // The other program appends while we do, many rounds: its write in
 // progress (an index record without a frame yet) makes our writer wait,
-// never fail, and every message of both is there once.
+// never fail, and every message of both is there once. We append one
+// message at a time in the even rounds, in batches in the odd ones.
 TEST(SquishRaceTest, AppendsBesideAnotherProgramsAppendsKeepEveryMessageOnce) {
   SKIP_WITHOUT_INTEROP(testing::MissingSmapi());
-  constexpr int kRounds = 12;
+  constexpr int kRounds = 24;
+  constexpr std::size_t kPerBatch = 7;  // several batches, the last one short
   constexpr int kEach = 40;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -229,11 +292,7 @@
     std::unique_ptr<MsgBase> base = OpenWriter(stem);
     ASSERT_NE(base, nullptr);
     StartedProgram smapi(SmapiWrite(), {"squish", stem, dir.File("script")});
-    for (const std::string& from : ours) {
-      MsgRecord r;
-      Echomail(r, from);
-      ASSERT_EQ(base->AppendMsg(&r), kStatusOk) << from;
-    }
+    ASSERT_EQ(AppendFrom(*base, ours, round % 2 == 0 ? 0 : kPerBatch), "");
     const ProgramResult done = smapi.Wait();
     ASSERT_EQ(done.exitCode, 0) << done.err;
     base.reset();
@@ -254,8 +313,14 @@
   const SquishFiles whole = BaseFrom(Numbered("Fixture", 3));
   SquishFiles pending = whole;
   testing::PutU32(pending.index, 2 * 12, 0);  // message 3's frame offset
-  for (const bool finished : {true, false}) {
+  struct Case {
+    bool finished;
+    bool batched;  // our append is the first of a batch
+  };
+  const Case kCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [finished, batched] : kCases) {
     SCOPED_TRACE(finished ? "finished" : "never finished");
+    SCOPED_TRACE(batched ? "in a batch" : "on its own");
     Put(stem, pending);
     auto base = std::make_unique<SquishBase>();
     ASSERT_EQ(base->Open(stem, kDenyAll), kStatusOk);
@@ -272,7 +337,12 @@
     }
     MsgRecord r;
     Echomail(r, "Ours");
+    if (batched) base->BeginBatch();
     EXPECT_EQ(base->AppendMsg(&r), finished ? kStatusOk : kStatusFailed);
+    EXPECT_EQ(base->batchLost, 0);
+    if (batched && finished) {
+      EXPECT_EQ(base->EndBatch(), kStatusOk);
+    }
     if (child > 0) {
       int status = 0;
       waitpid(child, &status, 0);
@@ -479,11 +549,10 @@
         OpenFailure failure = OpenFailure::kNone;
         std::unique_ptr<MsgBase> base = OpenWriter(stem, &failure);
         if (base == nullptr) _exit(failure == OpenFailure::kLocked ? 75 : 1);
-        for (const std::string& from : Numbered("Writer" + std::to_string(w), kEach)) {
-          MsgRecord r;
-          Echomail(r, from);
-          if (base->AppendMsg(&r) != kStatusOk) _exit(1);
-        }
+        // Every other writer appends its messages as one batch.
+        const std::vector<std::string> mine = Numbered("Writer" + std::to_string(w), kEach);
+        const std::size_t perBatch = (w + round) % 2 == 0 ? 0 : mine.size();
+        if (!AppendFrom(*base, mine, perBatch).empty()) _exit(1);
         _exit(0);
       }
       writers.push_back(pid);
